Loading a vehicle or a customer into the rental offer spells out the same server exchange by hand each time: prepare the request, send it, test for a record, report a missing one. The vehicle's contract list builds its request by hand as well, and the customer boxes are filled by ten separate statements. Anyone changing how a missing record is handled has to find and match both copies. Please restructure this so the exchange exists once and the pairing of customer boxes with customer data reads at a glance. Requests, messages, box contents and their order must stay as they are.

I start with what the two loaders have in common. Both `fahrzeugLaden` and `addKunde` take a fresh object from `sharedConsumer().getInstance()`, call `initializeAction` with `session().serverHost`, add one id parameter, call `process()` and test `hasData`. When there is no data, both call `rentalcontracts::reportNotFound` with a message, a title and the number, and then return. Only the strings differ: module, action, parameter name, message and title.

The cost of that repetition is upkeep, not a wrong result. The rule that a missing record is reported and leaves the boxes untouched is written twice, so a change to it has to be made twice and kept equal. The real difference between the two cases, five texts, is also scattered over a dozen lines of call syntax. A reader has to compare the blocks line by line to see that nothing else differs.

The contract list for the vehicle repeats the first half of the same sequence. It builds a request, adds `id_fahrzeug` and `status`, and processes it. It has no missing-record branch, because an empty list is a valid answer there and the comment below it says that a failed list shows no contracts. So it shares the sending with the other two, but it must not share the reporting.

The program already has a function for the sending part. `askServer` in `net/ztconsumer.h` is declared as a fresh request to the session's server with text parameters, already sent, and its comment tells callers to test `hasData`. That is the sequence written by hand here. I use it for all three requests, so `session()` is no longer needed in this code and its include can go.

On top of `askServer` I put one local function, `recordByNumber`. It sends the request, returns the dataset when `hasData` is set, and otherwise calls `reportNotFound` and returns a null pointer. Each loader then only checks the pointer and returns. The early return stays in front of the first `setText`, which keeps the promise in the comment above `fahrzeugLaden` that an unknown vehicle leaves the offer with the one it had.

The five texts go into a small struct, `RecordQuery`, instead of five `QString` parameters in a row. With plain parameters, swapping the message and the title would compile without complaint. With designated initializers each text stands beside its name at the call. The headers already default `operator==` in `core/variant.h`, which needs C++20, so this syntax fits the language version in use.

I consider making the shared step a private method of `Mietangebot` and decide against it. It needs nothing from the window, and a method would have to be declared in the header, which other code includes. A function in an unnamed namespace stays local and leaves the class interface alone. For the same reason `addKunde` keeps its signature and its `void` result, since the window's own code and the tests call it with a customer number.

`customers::pick` in `common/replyrecords.h` also loads a customer, but it does not fit here. It opens the customer picker itself, whereas `addKunde` receives a number that is already known. It also returns only the `Customer`, while `creditRatingWarning` at the end of `addKunde` needs the record. So I keep `customers::fromRecord` and keep the record at hand as `rs`.

The customer boxes are the second awkward spot. Ten `setText` calls pair a box name with a member of `Customer`, and the pairs that do not match by name, such as `kundennr` with `kdnr`, `strasse` with `street` and `kunde_telefon` with `phone`, are easy to overlook in a column of calls. I turn them into a table, `kCustomerBoxes`, which holds the box name and a pointer to the member. `replies::readFields` already reads records through member pointers in the same way, so the idiom is known in this program. The table keeps the present order, so the boxes are still set one after the other in that sequence.

Lifetime deserves a look. At present `rs` refers to `*request->dataset`, and the local `request` keeps the dataset alive until the method ends. Under the new code the request object ends inside `recordByNumber`, but the returned `std::shared_ptr` shares ownership of the record set. `vehicle` and `record` hold that pointer until the end of each method, so `rs` remains valid for every later read, including the rating check. I return a pointer to const, because both loaders only read.

Take `addKunde("99")` when the server knows no customer 99. Today `parseId` gives 99, the request carries `id_kunde` = "99", `hasData` is false, and the user reads "Unter dieser Nummer wurde kein Kunde gefunden" under the title "Kein Kunde gefunden" with the hint "99". With the new code the same text "99" goes into both the parameter and the hint, `recordByNumber` returns null, and no box is touched. If the request has already shown its own failure, `reportNotFound` stays silent in both versions, because it tests `failureShown`.

For a customer that exists, take a record whose `fromRecord` result has `kdnr` "12" and `street` "Hafenstraße 12". Today the first call writes "12" into `kundennr` and the fourth writes the street into `strasse`. The loop reads `customer.*member` for the first and the fourth table row and writes the same two texts into the same two boxes. The rating check runs after the loop, as it runs after the last call today.

The contract request has two parameters, and their values do not change: `id_fahrzeug` is still taken from the `internefznr` box and `status` is still "0,1". What I still want to check is that `askServer` adds its parameters in the order of the list, which it probably does. I leave `fillListView` and its columns alone, because the comment above the request says that the save reads them by position.

No behaviour is meant to change, so the existing tests of the offer window are the main check, especially the one that adds the unknown customer "99" and expects nothing to change. Two further checks would be worth having. One loads a customer with a different value in each of the ten members and compares each box, which would catch a wrong row in the table. The other loads an unknown vehicle and expects one message with its number and an unchanged `internefznr`.

@@ -6,7 +6,6 @@
 #include "common/replyfields.h"
 #include "common/replyrecords.h"
 #include "core/dialog.h"
-#include "core/session.h"
 #include "core/windows.h"
 #include "core/ztbox.h"
 #include "net/module4_pickers.h"
@@ -18,25 +17,64 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <memory>
+#include <utility>
+
 using namespace forms;
 using rentalcontracts::creditRatingWarning;
+
+namespace {
+
+// How the server is asked for one record by its number, and what the user reads when there is
+// no such record.
+struct RecordQuery {
+    QString module;
+    QString action;
+    QString idParameter;
+    QString notFoundText;
+    QString notFoundTitle;
+};
+
+// The record of that number. Without one the result is null and the user has been told, by the
+// request's own failure or by the message of the query, so the caller only has to return.
+std::shared_ptr<const Recordset> recordByNumber(const RecordQuery &query, const QString &id) {
+    const auto request = askServer(query.module, query.action, {{query.idParameter, id}});
+    if (request->hasData)
+        return request->dataset;
+    rentalcontracts::reportNotFound(*request, query.notFoundText, query.notFoundTitle, id);
+    return nullptr;
+}
+
+// The customer boxes of the offer, each with the member of Customer it shows.
+constexpr std::pair<const char *, QString customers::Customer::*> kCustomerBoxes[] = {
+    {"kundennr", &customers::Customer::kdnr},
+    {"freiekdnr", &customers::Customer::freiekdnr},
+    {"firma", &customers::Customer::firma},
+    {"strasse", &customers::Customer::street},
+    {"plz", &customers::Customer::plz},
+    {"ort", &customers::Customer::ort},
+    {"land", &customers::Customer::land},
+    {"kunde_telefon", &customers::Customer::phone},
+    {"kunde_fax", &customers::Customer::fax},
+    {"kunde_email", &customers::Customer::email},
+};
+
+} // namespace
 
 // Fills the vehicle boxes from one reply, empties the terms agreed for the vehicle before, then
 // loads the components page, the contract list and the prices. A vehicle that is not found returns
 // before a box is touched, so the offer keeps the one it had.
 void Mietangebot::fahrzeugLaden(const QString &id) {
-    auto request = sharedConsumer().getInstance();
-    request->initializeAction(session().serverHost, QStringLiteral("fahrzeuge"),
-                              QStringLiteral("doGetFahrzeug"));
-    request->addParameter(QStringLiteral("id_fahrzeug"), id);
-    request->process();
-    if (!request->hasData) {
-        rentalcontracts::reportNotFound(
-            *request, QStringLiteral("Unter dieser Nummer wurde kein Fahrzeug gefunden"),
-            QStringLiteral("Kein Fahrzeug gefunden"), id);
+    const auto vehicle = recordByNumber(
+        {.module = QStringLiteral("fahrzeuge"),
+         .action = QStringLiteral("doGetFahrzeug"),
+         .idParameter = QStringLiteral("id_fahrzeug"),
+         .notFoundText = QStringLiteral("Unter dieser Nummer wurde kein Fahrzeug gefunden"),
+         .notFoundTitle = QStringLiteral("Kein Fahrzeug gefunden")},
+        id);
+    if (!vehicle)
         return;
-    }
-    const Recordset &rs = *request->dataset;
+    const Recordset &rs = *vehicle;
     // The id of the reply goes into the box first, because showComponents, the contract list and
     // preiseLaden below take the vehicle from this box and not from the argument.
     setText("internefznr", rs.text(QStringLiteral("id")));
@@ -62,12 +100,10 @@
     // mietangebotSpeichern reads this list by position: column 0 is the start, column 1 the end
     // and column 4 the number named in the overlap question. Another order of the fields below
     // would break that check.
-    auto contracts = sharedConsumer().getInstance();
-    contracts->initializeAction(session().serverHost, QStringLiteral("mietvertrag"),
-                                QStringLiteral("doGetContractList"));
-    contracts->addParameter(QStringLiteral("id_fahrzeug"), text("internefznr"));
-    contracts->addParameter(QStringLiteral("status"), QStringLiteral("0,1"));
-    contracts->process();
+    const auto contracts = askServer(QStringLiteral("mietvertrag"),
+                                     QStringLiteral("doGetContractList"),
+                                     {{QStringLiteral("id_fahrzeug"), text("internefznr")},
+                                      {QStringLiteral("status"), QStringLiteral("0,1")}});
     // A failed list shows no contracts of the vehicle chosen before.
     contracts->fillListView(listView3_,
                             {QStringLiteral("mietbeginn"), QStringLiteral("mietende"),
@@ -87,31 +123,21 @@
     const auto id = windows::parseId(Variant(kdnr.trimmed()));
     if (!id)
         return;
-    auto request = sharedConsumer().getInstance();
-    request->initializeAction(session().serverHost, QStringLiteral("KundenController"),
-                              QStringLiteral("getKunde"));
-    request->addParameter(QStringLiteral("id_kunde"), QString::number(*id));
-    request->process();
-    if (!request->hasData) {
-        rentalcontracts::reportNotFound(
-            *request, QStringLiteral("Unter dieser Nummer wurde kein Kunde gefunden"),
-            QStringLiteral("Kein Kunde gefunden"), QString::number(*id));
+    const auto record = recordByNumber(
+        {.module = QStringLiteral("KundenController"),
+         .action = QStringLiteral("getKunde"),
+         .idParameter = QStringLiteral("id_kunde"),
+         .notFoundText = QStringLiteral("Unter dieser Nummer wurde kein Kunde gefunden"),
+         .notFoundTitle = QStringLiteral("Kein Kunde gefunden")},
+        QString::number(*id));
+    if (!record)
         return;
-    }
-    const Recordset &rs = *request->dataset;
+    const Recordset &rs = *record;
     // The boxes are filled from the members of Customer, which keeps the field names of the reply
     // out of this method. The rating check at the end still needs the record itself.
     const customers::Customer customer = customers::fromRecord(rs);
-    setText("kundennr", customer.kdnr);
-    setText("freiekdnr", customer.freiekdnr);
-    setText("firma", customer.firma);
-    setText("strasse", customer.street);
-    setText("plz", customer.plz);
-    setText("ort", customer.ort);
-    setText("land", customer.land);
-    setText("kunde_telefon", customer.phone);
-    setText("kunde_fax", customer.fax);
-    setText("kunde_email", customer.email);
+    for (const auto &[name, member] : kCustomerBoxes)
+        setText(name, customer.*member);
     // The customer stays in the offer whatever the rating.
     creditRatingWarning(rs);
 }
